The skin tests check the focus mark on push buttons, check boxes and radio buttons in only one state: enabled, active, and neither default nor checked. Users mostly meet the mark elsewhere. A focused push button in a dialog is usually also the default button, and Tab enters a radio group at its checked button. Please cover the mark on default push buttons, and on check boxes and radio buttons both unchecked and checked. Also verify that the mark leaves checked and unchecked distinguishable. A failure should say which state broke. Existing checks must stay as strict as they are.

The gap comes from one assignment in expectFocusMark. It sets option.state to State_Enabled and State_Active, and its comment says that whatever state the widget had is dropped. That is sound for isolating the focus, because State_HasFocus can then come only from the second call of drawn. The cost is that push buttons, check boxes and radio buttons are all drawn in the same bare state, and no caller can ask for another one.

The bare state is the least interesting one for keyboard users. In a dialog, an auto-default QPushButton becomes the default button as it takes the focus, so the mark normally appears together with the default look. In an exclusive radio group, Tab goes to the checked button, so a focused radio button is normally checked as well. A style that lost its mark in exactly those cases would still pass today.

Setting the state on the widget would not help. If a test called setChecked(true) on its QCheckBox before calling expectFocusMark, the option would still be drawn with State_Enabled and State_Active alone, without State_On. The state therefore has to enter through the helper, next to the assignment that decides it.

I want to describe each variant as a small value with a name, a QStyle::State and the button features. The state alone is not enough, because being the default button is not a state flag: QStyleOptionButton carries it in its features member. Two separate optional parameters would also work, but some calls would then have to spell out both and still lack a name for failures. Named constants keep the calls short and let the reason for each variant stand beside it.

The parameter gets a default that adds nothing: State_None and no features. The existing calls, which pass only the widget and the element, then produce the same option.state as now, and features receives the value that a fresh QStyleOptionButton already has. The existing expectations stay untouched: zero focus-coloured pixels without focus and more than 40 with it. The new variants go through those same two expectations, so they are held to the same standard.

With the new parameter, a checked check box is drawn with State_Enabled, State_Active and State_On, first without and then with State_HasFocus. An unchecked one gets State_Off in place of State_On. I prefer to pass State_Off explicitly rather than reuse the bare variant, because a real two-state check box always reports one of the two flags. The bare variant reports neither, so it is not quite what a user sees.

Counting pixels has a blind spot once the check state matters. Suppose a faulty mark filled the whole 140 by 30 rectangle with the focus colour. The focused drawing would then hold 4200 such pixels, which is well above 40, and the plain drawing would still hold none. Both expectations would pass although the check and the label were gone. The mark is drawn over the control, so this is the kind of mistake that a count alone lets through.

To close that, I let expectFocusMark return the focused drawing and compare the unchecked drawing with the checked one. In the filled-rectangle example both images would be identical, so the comparison would fail. With a mark that only surrounds the control, the check still shows and the images differ. The comparison is fair because both drawings have the same size, text and background and differ only in State_On against State_Off.

I do not make the same comparison for push buttons. The difference between a default and an ordinary button may be no more than its border, and a focus ring could legitimately cover that. Nothing I know of the skin promises that the two stay distinct under the mark, so a test should not demand it. For the default button I only require that the mark appears with the focus and is absent without it.

These expectations should hold for the skin as it is. The declaration of drawWithFocusMark is described as the base drawing followed by the focus mark over it, for buttons, check boxes and radio buttons, with no exception for checked or default ones. The focus colour is declared as the keyboard focus mark, and the other skin colours are blues, near-whites, a dark text colour and a red. A default border or a check is therefore probably never drawn in the focus colour. That part is an inference from the header.

Once one helper runs for several variants, a failed count alone no longer says what was drawn. SCOPED_TRACE with the variant's name solves this inside the helper, so every failure there reports whether the control was plain, default, unchecked or checked. The image comparison sits outside that scope and carries its own message. I use EXPECT_TRUE with operator!= for it, because a printed QImage object would tell a reader nothing useful.

Check boxes and radio buttons share the two-state procedure, so it belongs in the fixture as a second helper, with one short test for each control. Separate tests mean that a failing test name already identifies the control. I leave a partly checked box out, since whether the skin draws it differently from the other two states still has to be checked. Tool buttons use their own option type and keep their own test.

@@ -47,21 +47,45 @@
     return count;
 }
 
+// A look in which a control is drawn, apart from having the focus: what is added to an enabled
+// control in an active window.
+struct Look {
+    const char *name; // reported when a check fails
+    QStyle::State state;
+    // Being the default button is a feature of the option, not a state.
+    QStyleOptionButton::ButtonFeatures features;
+};
+
+// Nothing is added.
+const Look kPlain{"plain", QStyle::State_None, QStyleOptionButton::None};
+// The button that Enter presses. In a dialog an auto-default button takes this look together with
+// the focus.
+const Look kDefault{"default", QStyle::State_None, QStyleOptionButton::DefaultButton};
+// A radio button or a check box with two states always reports one of these.
+const Look kUnchecked{"unchecked", QStyle::State_Off, QStyleOptionButton::None};
+const Look kChecked{"checked", QStyle::State_On, QStyleOptionButton::None};
+
 // Holds the style under test and the check shared by controls that are drawn from a
 // QStyleOptionButton. Tool buttons need another option type and a complex control, so their test
 // repeats the steps itself.
 class ZunaSkinTest : public testing::Test {
   protected:
-    template <typename Widget> void expectFocusMark(Widget &widget, QStyle::ControlElement element)
+    // Draws the control in the given look without and with the focus and checks the mark. Returns
+    // the focused drawing, so that looks can be compared.
+    template <typename Widget>
+    QImage expectFocusMark(Widget &widget, QStyle::ControlElement element, const Look &look = kPlain)
     {
+        // The same lines check several looks, so a failure has to say which one it was.
+        SCOPED_TRACE(look.name);
         QStyleOptionButton option;
         // initFrom fills in the rectangle and state from the widget, so both must be set after it.
         option.initFrom(&widget);
         option.rect = QRect(0, 0, 140, 30);
         option.text = QStringLiteral("Konec instalace");
         // Assigned, not added: whatever state the widget had is dropped, and focus can come only
-        // from the second call of drawn.
-        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        // from the second call of drawn. The look brings its own state, but never the focus.
+        option.state = QStyle::State_Enabled | QStyle::State_Active | look.state;
+        option.features = look.features;
         auto draw = [&](const QStyleOptionButton &o, QPainter &p) { style.drawControl(element, &o, &p, &widget); };
         const QImage plain = drawn(option, {}, draw);
         const QImage focused = drawn(option, QStyle::State_HasFocus, draw);
@@ -69,6 +93,17 @@
         // counted next belong to the mark.
         EXPECT_EQ(focusPixels(plain), 0);
         EXPECT_GT(focusPixels(focused), 40); // a ring, not a stray pixel
+        return focused;
+    }
+
+    // The mark on a control that can be checked, in both of its states. The mark is drawn over the
+    // control, so counting its pixels is not enough: one that covered the check would pass too.
+    template <typename Widget> void expectFocusMarkInBothStates(Widget &widget, QStyle::ControlElement element)
+    {
+        const QImage unchecked = expectFocusMark(widget, element, kUnchecked);
+        const QImage checked = expectFocusMark(widget, element, kChecked);
+        // Size, text and background are the same, so only the check can make a difference.
+        EXPECT_TRUE(unchecked != checked) << "the focus mark hides whether the control is checked";
     }
 
     ZunaStyle style;
@@ -80,12 +115,34 @@
     expectFocusMark(button, QStyle::CE_PushButton);
 }
 
+TEST_F(ZunaSkinTest, FocusIsMarkedOnDefaultPushButtons)
+{
+    // Only the mark is checked here. It may cover the border, so a default button need not differ
+    // from an ordinary one while it has the focus.
+    QPushButton button;
+    expectFocusMark(button, QStyle::CE_PushButton, kDefault);
+}
+
 TEST_F(ZunaSkinTest, FocusIsMarkedOnCheckBoxesAndRadioButtons)
 {
     QCheckBox check;
     expectFocusMark(check, QStyle::CE_CheckBox);
     QRadioButton radio;
     expectFocusMark(radio, QStyle::CE_RadioButton);
+}
+
+TEST_F(ZunaSkinTest, FocusMarkKeepsTheStateOfCheckBoxesReadable)
+{
+    QCheckBox check;
+    expectFocusMarkInBothStates(check, QStyle::CE_CheckBox);
+}
+
+TEST_F(ZunaSkinTest, FocusMarkKeepsTheStateOfRadioButtonsReadable)
+{
+    // Tab enters an exclusive group at its checked button, so for radio buttons the checked look is
+    // the usual one under the mark.
+    QRadioButton radio;
+    expectFocusMarkInBothStates(radio, QStyle::CE_RadioButton);
 }
 
 TEST_F(ZunaSkinTest, FocusIsMarkedOnToolButtons)
